Looking up a live calculation channel in the chart data fails even when the caller asks for the channel as it is shown, whatever its source. Such a lookup should find the channel, so that child data can recognise calculation channels they depend on. Lookups with other selectors should keep their answers.

GetChannel decides whether a channel exists from channels_ alone, the set that SetChannels fills. The selector plays no part in that test, so kChannelLookupShown gets the same answer as any other selector. The SDK describes this selector as asking for the channel as it is shown, whatever its source, and calculation channels are one such source. The chart data already owns them through calculations_, but the lookup never asks that object.

I consult calculations_ at lookup time instead of copying calculation channel numbers into channels_. A copy would have to follow each channel that is added or removed, whereas CalcChannels::Channels() gives the live channels by number. The extra condition goes into a small file-local function that takes the calculations, the selector and the channel, so the class declaration stays as it is. It compares the selector with kChannelLookupShown for equality, because other selectors carry no promise to ignore the source.

Take a live calculation channel 8 that is not in channels_. With selector 0xC0000000, the present test finds no 8 in channels_ and returns E_FAIL with a null out. Under the new condition the same call gets past the failure branch and receives the chart data, which stands in for the channel object. With selector 0, channel 8 still gives E_FAIL. A channel that is in channels_ passes under any selector, as it does now.

A calculation channel counts as soon as it is live, whether it is switched on or off, since the lookup asks whether the channel exists and not what state it is in. Once the channel is removed, the lookup should fail again, because Channels() holds live channels only. A test should pin down the shown lookup before and after a calculation channel is removed, the same number under another selector, and an unknown number under the shown selector. Child data that react to a successful lookup will probably start to handle data-change notices for calculation channels, so their handling still has to be checked.

@@ -100,6 +100,17 @@
     }
 }
 
+namespace {
+
+// Whether a channel lookup finds a live calculation channel. The shown-channel selector asks for a channel
+// whatever its source, so it covers calculation channels too; the other selectors do not.
+bool IsShownCalculation(const CalcChannels& calculations, DWORD selector, LONG channel)
+{
+    return selector == kChannelLookupShown && calculations.Channels().count(channel) != 0;
+}
+
+} // namespace
+
 ChartData::ChartData(CallLog& log)
     : log_(log), holder_(new ChildDataHolder(log)), calculations_(CalcChannels::Create(log))
 {
@@ -214,8 +225,9 @@
         return E_POINTER;
     }
     *out = nullptr;
-    // Only channels passed to SetChannels have a channel object; the rest answer E_FAIL.
-    if (channels_.count(channel) == 0) {
+    // Channels passed to SetChannels have a channel object under any selector. Live calculation channels, switched
+    // on or off, have one when the channel is asked for as it is shown. The rest answer E_FAIL.
+    if (channels_.count(channel) == 0 && !IsShownCalculation(*calculations_, selector, channel)) {
         return E_FAIL;
     }
     // The chart data stands in for the channel object.
